When the server is unavailable, the strip's status always describes the cache or the demo, even when neither was tried. If the user's own feeds hold the strip, the status still reads "Server UnAvailable Cache Not Present". If the service is suspended and its notice is shown, the status can even claim that a cache or demo is displayed or missing. The status should match what is on the strip: after the own feeds or the suspension notice, it should stay as that display left it. When the cache or the demo files were tried, today's status texts must remain.

The fault is in `serverUnavailable()`. It asks for a display, either through `showDemo()` or through `showCache()`, and then always calls `setStatus` with one of two texts. It chooses between them by comparing `s.displayMode` with "Cache". That comparison can only tell the mode "Cache" from everything else, so every other mode is reported as a missing cache or a missing demo.

However, `showCache()` has more than two results. When `ownFeedsOnStrip()` is true and `showOwnFeeds` is set, it calls `showOwnFeeds()` and returns without looking at any cache. When the machine setting `RunService` is "no", `showStoredNews()` puts the stored `Message` into `invalidAddressLabel` and returns, again before the cache check. Neither function returns a value, so the caller never learns which of these happened.

Take the own feeds first. Suppose a connection was established earlier, the own feeds hold the strip and the server fails. `showOwnFeeds()` runs, and unless it leaves the mode at "Cache", the status becomes "Server UnAvailable Cache Not Present" over a strip that probably shows headlines. With the new code the display reports `Shown::OwnFeeds`, and the status that `showOwnFeeds()` leaves is not touched.

The suspended service is worse, because the early return comes before `setDisplayMode(QString())`. If a cache was on the strip before, `displayMode` is still "Cache" when the notice appears. The status then reads "Server UnAvailable Displaying Cache" although only the notice was requested. With the new code the result is `Shown::SuspensionNotice` and no status about a cache is set.

The same notice can also appear on the path for a connection that was never established. There `showDemo()` clears the mode first, so the comparison fails and the status says "Connection Not Established Demo Not Present". The demo files were never looked for in that case, so this text has no basis either. That branch therefore needs the same treatment as the cache branch.

The cause is that the result is inferred afterwards from shared state. The better source is the code that makes the choice, so I let the display code return what it put on the strip. A small enum, `Shown`, has four values: the own feeds, the suspension notice, the stored news, and nothing. A missing cache and a corrupted cache both map to `Nothing`, because `serverUnavailable()` already gives them the same text and I do not want to change that.

A smaller alternative is to evaluate the own-feeds condition and the `RunService` setting in `serverUnavailable()` before calling `showCache()`. That would state each rule twice, and the two copies could drift apart. Returning the result from the place that decides avoids that problem.

The next question is where the returning code should live. `showCache()` is declared `void` in the `OfflineDisplays` interface, and `showStoredNews()` is a `void` private member in the class header. I want to keep the header as it is, so the work moves into functions in an unnamed namespace that take `OfflineDisplay::Uses`, which is a public struct. The members stay as thin wrappers, so code that calls `showCache()` or `showDemo()` gets the same display as before.

`displayStoredNews` takes the `FeedCache` as a parameter, because `feedCache()` is a private member that a free function cannot call. The object is now built before the `RunService` test, but `checkCache()` still runs at the same point, after the mode is cleared. For a suspended service, still no cache check is made. The order of the display-state strings, the reading of the ads and the call to `buildCachedRow()` also stay the same.

The demo needs one split. `showDemo()` first prepares the strip and writes `Title`, `XMLNewsFile` and `XMLAdsFile`, and then shows the stored news unless the ticker is closing. I put the preparation into `prepareDemo`, so that `serverUnavailable()` can run it and then receive the result of the stored display. `showDemo()` keeps its own closing test after the preparation, so during shutdown it still writes the settings and shows nothing. `serverUnavailable()` does not need a second test, because it already returns at its start while closing.

The choice of text goes into one helper, `rewordStatus`, which both branches of `serverUnavailable()` use. It takes the result and the two texts, and its `switch` returns without calling `setStatus` for the own feeds and for the notice. I keep the four existing texts character for character, including the spelling "Diplaying". The parameter of `setStatus` is named `statusKey`, so these strings are probably looked up somewhere, and correcting one could break that lookup.

The notice itself sets no status, so after it the status is whatever was there before. That already happens when the notice is reached through `showCache()` without a server failure, so the two routes now agree. I considered adding a status for a suspended service, but a new key might be unknown to the code that turns keys into visible text. The notice in the strip already carries the message.

Tests should drive `serverUnavailable()` with a recording view. One case has the own feeds on the strip and a `showOwnFeeds` callback that sets a known status, which must still be the last one afterwards. Another has `RunService` at "no" and a `displayMode` of "Cache" from before, and expects the notice in the label and no `setStatus` call. A third repeats the suspended service with `ConnectionEstablished` at "No", to cover the demo branch.

The cases that must not change deserve checks as well. With a usable cache whose row sets the mode to "Cache", the last status must be "Server UnAvailable Displaying Cache". Without a news cache it must be "Server UnAvailable Cache Not Present", with "No_Cache" as the display state. When the demo is used, the two "Connection Not Established" texts must follow in the same way. The comment at the top of the file also has to change, since it says that each path sets a status, which the notice does not do.

@@ -1,8 +1,10 @@
 /*
  * Chooses and builds what the strip shows without the news service: the own feeds when they hold
  * the strip, the decrypted cache of the last category, the demo files shown like a cache, or a
- * status and notice when none can be shown. Each path sets the view's status text and
- * display-state strings. serverUnavailable() and newsFeedUnavailable() fall back to the demo while
+ * status and notice when none can be shown. The cache and demo paths set the view's status text;
+ * the own feeds' display sets its own, and the notice of a suspended service leaves it alone.
+ * serverUnavailable() rewords the status only when the cache or the demo files were tried.
+ * serverUnavailable() and newsFeedUnavailable() fall back to the demo while
  * a connection was never established. Most entry points return at once while the close state is
  * "Closed".
  */
@@ -29,6 +31,30 @@
 
 namespace {
 const QString kConnection = u"Connection"_s;
+
+// What a request for the cache or the demo files put on the strip.
+enum class Shown {
+    OwnFeeds,         // the own feeds' display, standing in for the cache
+    SuspensionNotice, // the stored message of a suspended service
+    StoredNews,       // the row read from the cache or the demo files
+    Nothing,          // the stored news is missing or gave no row
+};
+
+// Replaces the stored display's own status with the caller's wording. The own feeds and the
+// suspension notice are no stored news: a status about the cache or the demo would be wrong there.
+void rewordStatus(StripView& view, Shown shown, const QString& displaying, const QString& notPresent) {
+    switch (shown) {
+    case Shown::OwnFeeds:
+    case Shown::SuspensionNotice:
+        return;
+    case Shown::StoredNews:
+        view.setStatus(displaying);
+        return;
+    case Shown::Nothing:
+        view.setStatus(notPresent);
+        return;
+    }
+}
 }
 
 bool OfflineDisplay::closing() const { return m_uses.state.closeState == u"Closed"_s; }
@@ -44,89 +70,107 @@
     return FeedCache(m_uses.crypt, m_uses.settings, dirs.newsCache, dirs.adsCache, [&dirs] { dirs.create(); });
 }
 
-void OfflineDisplay::showCache() {
-    if (closing())
-        return;
-    // Without a service, or beside one when the user chose them: the own feeds keep copies offline.
-    if (m_uses.state.modes.ownFeedsOnStrip() && m_uses.showOwnFeeds) {
-        // The own feeds' display replaces the cache entirely; the stored news is not read.
-        m_uses.showOwnFeeds();
-        return;
-    }
-    showStoredNews();
-}
-
-void OfflineDisplay::showStoredNews() {
-    TickerState& s = m_uses.state;
-    SettingsStore& settings = m_uses.settings;
+namespace {
+
+// Shows the news and ads that the cache settings name, or the notice of a suspended service.
+Shown displayStoredNews(const OfflineDisplay::Uses& uses, const FeedCache& cache) {
+    TickerState& s = uses.state;
+    SettingsStore& settings = uses.settings;
+    StripView& view = uses.view;
     // A suspended service wins over every other display: the stored notice is shown and no cache
     // is read.
     if (settings.read(Hive::Machine, u"RunService"_s) == u"no"_s) {
         // The service is suspended: its notice replaces any display.
-        QLabel* status = m_uses.view.controls().invalidAddressLabel;
+        QLabel* status = view.controls().invalidAddressLabel;
         status->setText(settings.read(Hive::Machine, u"Message"_s));
-        m_uses.view.layoutStrip();
+        view.layoutStrip();
         status->show();
-        return;
-    }
-    m_uses.flashTimer.stop();
-    if (!m_uses.state.isOnline() && m_uses.hideEnergyService)
-        m_uses.hideEnergyService();
-
-    m_uses.view.setDisplayMode(QString());
+        return Shown::SuspensionNotice;
+    }
+    uses.flashTimer.stop();
+    if (!s.isOnline() && uses.hideEnergyService)
+        uses.hideEnergyService();
+
+    view.setDisplayMode(QString());
     // The cache check decides everything below: without a usable news cache the state is
     // "No_Cache" and nothing is read.
-    const CacheCheck check = feedCache().checkCache();
+    const CacheCheck check = cache.checkCache();
     s.newsCachePresent = check.newsCachePresent;
     s.adsCachePresent = check.adsCachePresent;
     if (s.newsCachePresent != u"Ok"_s) {
-        m_uses.view.setStatus(u"No Internet Cache Not Present"_s);
-        m_uses.view.setDisplayMode(QString());
-        m_uses.view.setDisplayState(u"No_Cache"_s);
-        return;
-    }
-
-    const OneCrypt& crypt = m_uses.crypt;
+        view.setStatus(u"No Internet Cache Not Present"_s);
+        view.setDisplayMode(QString());
+        view.setDisplayState(u"No_Cache"_s);
+        return Shown::Nothing;
+    }
+
+    const OneCrypt& crypt = uses.crypt;
     // Any result but Unreadable marks the news extracted, while the ads need actual items.
     if (StoredFeedReader::readCachedNewsFeed(crypt, check.newsCachePath, s.redirectBaseUrl, s.news) !=
         FeedStatus::Unreadable)
-        m_uses.view.setDisplayState(u"Cache_News_Extracted"_s);
+        view.setDisplayState(u"Cache_News_Extracted"_s);
     if (s.adsCachePresent == u"Ok"_s) {
-        if (StoredFeedReader::readCachedAdsFeed(crypt, check.adsCachePath, m_uses.dirs.images, s.ads) ==
+        if (StoredFeedReader::readCachedAdsFeed(crypt, check.adsCachePath, uses.dirs.images, s.ads) ==
             FeedStatus::Items)
-            m_uses.view.setDisplayState(u"Cache_Ads_Extracted"_s);
+            view.setDisplayState(u"Cache_Ads_Extracted"_s);
     } else {
         // Without an ads cache the ads of an earlier display are cleared, so the row carries no
         // stale ad.
         s.ads.cachedBackgroundPath.clear();
         s.ads.adCount = 0;
     }
-    m_uses.view.controls().menuLabel->setText(check.title);
-    m_uses.view.buildCachedRow();
+    view.controls().menuLabel->setText(check.title);
+    view.buildCachedRow();
 
     // The mode is read after the row is built; anything other than "Cache" is reported as a
     // corrupted cache.
     if (s.displayMode == u"Cache"_s) {
-        m_uses.view.setStatus(u"No Internet Displaying Cache"_s);
-        m_uses.view.setDisplayState(u"Displaying_Cache"_s);
-    } else {
-        m_uses.view.setStatus(u"No Internet Cache Corrupted"_s);
-        m_uses.view.setDisplayMode(QString());
-        m_uses.view.setDisplayState(u"Cache_Corrupted"_s);
-    }
-}
-
-void OfflineDisplay::showDemo() {
-    m_uses.view.setDisplayMode(QString());
-    if (m_uses.hideEnergyService)
-        m_uses.hideEnergyService();
-    m_uses.showFixedMenuEntries();
-    SettingsStore& settings = m_uses.settings;
+        view.setStatus(u"No Internet Displaying Cache"_s);
+        view.setDisplayState(u"Displaying_Cache"_s);
+        return Shown::StoredNews;
+    }
+    view.setStatus(u"No Internet Cache Corrupted"_s);
+    view.setDisplayMode(QString());
+    view.setDisplayState(u"Cache_Corrupted"_s);
+    return Shown::Nothing;
+}
+
+// Shows what stands for the cache now: the own feeds, or the stored news.
+Shown displayCache(const OfflineDisplay::Uses& uses, const FeedCache& cache) {
+    // Without a service, or beside one when the user chose them: the own feeds keep copies offline.
+    if (uses.state.modes.ownFeedsOnStrip() && uses.showOwnFeeds) {
+        // The own feeds' display replaces the cache entirely; the stored news is not read.
+        uses.showOwnFeeds();
+        return Shown::OwnFeeds;
+    }
+    return displayStoredNews(uses, cache);
+}
+
+// Readies the strip and the cache settings for the demo; the stored display then shows it.
+void prepareDemo(const OfflineDisplay::Uses& uses) {
+    uses.view.setDisplayMode(QString());
+    if (uses.hideEnergyService)
+        uses.hideEnergyService();
+    uses.showFixedMenuEntries();
+    SettingsStore& settings = uses.settings;
     // These settings point the cache at the installed demo files before the stored display runs,
     // so the demo is read and marked like a cache.
     settings.write(Hive::Machine, u"Title"_s, u"Demo News"_s);
     settings.write(Hive::Machine, u"XMLNewsFile"_s, u"defaultnews"_s);
     settings.write(Hive::Machine, u"XMLAdsFile"_s, u"defaultexp"_s);
+}
+
+}
+
+void OfflineDisplay::showCache() {
+    if (!closing())
+        displayCache(m_uses, feedCache());
+}
+
+void OfflineDisplay::showStoredNews() { displayStoredNews(m_uses, feedCache()); }
+
+void OfflineDisplay::showDemo() {
+    prepareDemo(m_uses);
     if (!closing())
         showStoredNews();
 }
@@ -164,19 +208,17 @@
         return;
     m_uses.view.controls().progressPanel->hide();
     m_uses.view.showLamps(false, false, true);
-    const TickerState& s = m_uses.state;
     if (connectionNeverEstablished()) {
-        showDemo();
-        // The fallback demo goes through the cache display, which marks it shown with "Cache".
-        m_uses.view.setStatus(s.displayMode == u"Cache"_s ? u"Connection Not Established Diplaying Demo"_s
-                                                          : u"Connection Not Established Demo Not Present"_s);
-        return;
-    }
-    showCache();
-    // As with the demo, the cache display's own status is overwritten; "Cache" means a cache was
-    // shown.
-    m_uses.view.setStatus(s.displayMode == u"Cache"_s ? u"Server UnAvailable Displaying Cache"_s
-                                                      : u"Server UnAvailable Cache Not Present"_s);
+        // The fallback demo goes through the stored display, like a cache.
+        prepareDemo(m_uses);
+        const Shown demo = displayStoredNews(m_uses, feedCache());
+        rewordStatus(m_uses.view, demo, u"Connection Not Established Diplaying Demo"_s,
+                     u"Connection Not Established Demo Not Present"_s);
+        return;
+    }
+    const Shown shown = displayCache(m_uses, feedCache());
+    rewordStatus(m_uses.view, shown, u"Server UnAvailable Displaying Cache"_s,
+                 u"Server UnAvailable Cache Not Present"_s);
 }
 
 void OfflineDisplay::newsFeedUnavailable() {
